When `Build` fills a cell of the seven-segment strip, it finds out which shrunk glyphs the cell needs by trial. It shrinks the next glyph of a fixed sequence, copies rows until a span finds no match, and starts again. A cell that only its own glyph can serve therefore first pays for every shared glyph still unshrunk. Please settle which glyphs a cell needs before any are shrunk or copied, shrink just those, and fill each cell in a single pass. The pixels of the strip must stay as they are, including when the background fill leaves enclosed white.

`Build` fills one cell per character of `SevenSegCharList`, and it learns what a cell needs only by failing. It calls `Assemble` with the glyphs shrunk so far. If that returns false, the `while` loop shrinks the next entry of `Bases` and calls `Assemble` again, and this repeats until the cell succeeds or `Bases` is exhausted. The cell's own glyph is the last resort after that.

This costs time in two ways. First, `Assemble` copies pixels while it searches, so a failed attempt has already written the rows above the failing span, and the next attempt starts again at row 0. Second, the loop takes the next entry of `Bases` whether or not it helps the cell at hand. The comment on `Bases` says that glyphs are shrunk only when a cell needs them, but the loop really shrinks everything up to the one that is needed.

The worst case is a cell that no combination of the shared glyphs can serve. All the entries of `Bases` still waiting are shrunk, each one followed by a failed attempt, and only then is the cell's own glyph shrunk, which would have served every span on its own. This matters because the strip is built again on a size change, and the class comment of `TSevenSeg` promises that a window resized by dragging follows smoothly.

The information needed to decide in advance already exists. Each span carries `Touch`, the set of features its pixels may read, and a glyph is usable for the span exactly when it agrees with the wanted glyph on those bits. Nothing about the pixels enters that test. The choice can therefore be made on integers alone, before anything is shrunk. I put the test into `LightsAlike`, which the choice and `Assemble` both call, so that the two cannot drift apart.

The choice itself goes into `MissingGlyphs`. It collects the touch sets that no glyph shrunk so far serves, then walks `Bases` in the existing order and takes an entry only if it serves at least one set that is still open. If sets remain open at the end, it returns the cell's own glyph and nothing else, because that glyph agrees with itself on every set. The shared glyphs that would have covered part of the cell are not shrunk for it; a later cell that has a use for them still gets them.

Different spans often have the same touch set, and some sets lie inside others. A glyph that agrees with the cell on a set also agrees on each part of that set, so only the sets not contained in another one have to be checked. `WidestTouches` reduces the list to those. This keeps the check short, and it also avoids picking a shared glyph for a small set when a later pick has to cover the larger set anyway.

Take a cell whose glyph is 0b0100100, which is 36, with no glyph shrunk yet, and suppose the widest touch sets are 0b0000011 and 0b0000101. The first set wants 0 and the second wants 4. The glyph with all segments and the point gives 3 and 5, so it serves neither. The plus sign gives 0 and 0, so it serves the first set. The colon, the degree sign and the blank glyph also give 0 on the second set, 0b1001001 gives 1, and 0b0110110 finally gives 4. The present loop shrinks all seven glyphs and calls `Assemble` seven times. The new code shrinks the plus sign and 0b0110110, and calls `Assemble` once.

Now let the same glyph meet a touch set of 0b0000111, which wants 4. On those three bits the shared glyphs give 7, then 0 for the three symbols and the blank glyph, then 1 and 6. None of them fits. Today that means seven shrunk glyphs and seven failed attempts before glyph 36 is shrunk. With the choice made first, `MissingGlyphs` returns only 36, and a single glyph is shrunk for the cell.

I considered a smaller remedy: letting `Assemble` report the row where it failed, so that the next attempt could resume there. That would save the repeated copying, but it would still shrink entries that do not help. It would also change the return type of a member function declared in the header. Helpers in the unnamed namespace that work on plain integers need no change to the class, and they leave `Assemble` with its present signature and return value.

The enclosed-white case has a separate path today: when `FEnclosed` is set, `Build` leaves the rows empty, skips `Assemble`, and copies each cell whole with `CopyCell`. I would rather express that in the spans. `RowSpans` can return one full-width span per row that touches all features. With `Touch` equal to `AllFeatures`, a glyph fits only if it lights exactly the same features as the cell, so each cell is still cut from its own glyph. `CopyCell` and the `FEnclosed` conditions in `Build` then have no purpose and can go.

After that, `Assemble` should always succeed. Every span's touch set lies within one of the widest sets, and each of those is served once the missing glyphs are shrunk. I keep the false return, because the function cannot verify its input any other way, and `Build` asserts the result. The parameter of `Assemble` becomes `Glyphs` in the definition, because it also holds cells' own glyphs and its present name hides the `Bases` array.

The pixels stay the same for the reason the present code already relies on: glyphs that agree on all the features a span may read shrink to the same pixels there. A span may now be copied from a different glyph than before, but only from one that passes the same test. `Build` also keeps its signature and still returns a strip of the same dimensions, so the caller that stores the result in `ImgCache` is unaffected.

`RowSpans` gives every row at least one span when the cell is at least one pixel wide, and `Build` requires both cell dimensions to be positive. The touch list is therefore never empty. If its only set is 0, which means that no feature is in reach, the first entry of `Bases` fits and one glyph is enough. The `FDesign.isEmpty()` branch comes before all of this and stays as it is.

A test should compare each cell of the strip with the cell's own glyph, composed and shrunk alone, at several sizes. Very small cells belong among them, because many features come within reach of one pixel there. A case with enclosed white should be included if the segment bitmaps can produce one, which still has to be checked. I would also build once at one size and again at another, since the composed glyphs kept between builds may now be fewer after the first one.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace orv::detail {
 
 namespace {
 
-// The glyphs a cell may be assembled from, shrunk only when a cell needs
-// them, in this order: every segment and the point lit, the three symbols,
+// The glyphs that serve several cells, tried in the order given here.
+// MissingGlyphs picks the ones that a cell has a use for, and only those are
+// shrunk. They are: every segment and the point lit, the three symbols,
 // nothing lit, and segments 1, 4 and 7 and then 2, 3, 5 and 6 lit (every
 // corner of the digit joins a segment of one set to one of the other, so
 // where the pixels around a spot touch two segments that meet, these two
@@ -25,6 +27,10 @@
                                       0b1001001,
                                       0b0110110};
 
+// The touch set of a span that only a glyph lighting exactly the cell's
+// features may serve.
+constexpr int AllFeatures = (1 << SegFeatureCount) - 1;
+
 // The design coordinates that the shrunk pixel X may read: those under it
 // and one more on either side (an averaging shrink reads the pixels it
 // covers, its start rounded down once more; a smooth enlargement the two
@@ -51,10 +57,44 @@
   return r;
 }
 
-void CopyCell(QImage& Strip, int CellX, const QImage& Cell) {
-  for (int y = 0; y < Cell.height(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(Strip.scanLine(y)) + CellX, Cell.constScanLine(y),
-                size_t(Cell.width()) * sizeof(QRgb));
+// Whether the glyph Lit lights the features of Touch as the glyph Wanted
+// does. A spot that may read no other features is then the same in both.
+constexpr bool LightsAlike(int Lit, int Wanted, int Touch) {
+  return ((Lit ^ Wanted) & Touch) == 0;
+}
+
+// The distinct sets of Touches that are not part of another one: a glyph that
+// lights a set as a cell does also lights every part of the set so.
+std::vector<int> WidestTouches(std::vector<int> Touches) {
+  std::sort(Touches.begin(), Touches.end());
+  Touches.erase(std::unique(Touches.begin(), Touches.end()), Touches.end());
+  std::vector<int> widest;
+  std::copy_if(Touches.begin(), Touches.end(), std::back_inserter(widest), [&](int t) {
+    return std::none_of(Touches.begin(), Touches.end(), [t](int o) { return o != t && (t & o) == t; });
+  });
+  return widest;
+}
+
+// The glyphs to shrink, besides those in Have, before a cell that lights
+// Features can be assembled; Touches are the sets of features its spots may
+// read. Glyphs of Bases when they serve every spot that Have leaves open,
+// otherwise the cell's own glyph alone, which serves them all.
+std::vector<int> MissingGlyphs(int Features, const std::vector<int>& Touches, const std::vector<int>& Have) {
+  std::vector<int> open;
+  std::copy_if(Touches.begin(), Touches.end(), std::back_inserter(open), [&](int t) {
+    return std::none_of(Have.begin(), Have.end(), [&](int g) { return LightsAlike(g, Features, t); });
+  });
+  std::vector<int> missing;
+  for (const int base : Bases) {
+    if (open.empty()) break;
+    const auto served =
+        std::remove_if(open.begin(), open.end(), [&](int t) { return LightsAlike(base, Features, t); });
+    if (served == open.end()) continue;
+    open.erase(served, open.end());
+    missing.push_back(base);
+  }
+  if (!open.empty()) return {Features};
+  return missing;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
   // White left after the background fill (an area the segments enclose)
   // depends on the whole glyph, not on the features near it. Without it in
   // the glyph of all segments, no segment glyph has any (fewer segments
-  // enclose less); the symbols are checked one by one.
+  // enclose less); the symbols are checked one by one. Where some is left,
+  // RowSpans has every cell cut from its own glyph.
   FEnclosed = false;
   if (design.isEmpty() || (ColorToQRgb(FBackColor) | 0xFF000000) == 0xFFFFFFFF) return;
   FEnclosed = std::any_of(Bases.begin(), Bases.begin() + 4, [this](int g) { return Encloses(g); });
@@ -128,8 +169,15 @@
   return Composed(Glyph).scaled(FCellWidth, FCellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Cuts every shrunk row where the columns that may read a feature begin and end.
+// Cuts every shrunk row where the columns that may read a feature begin and
+// end; with enclosed white every row stays in one piece.
 std::vector<std::vector<TSevenSegStrip::TSpan>> TSevenSegStrip::RowSpans() const {
+  // Enclosed white depends on the whole glyph, so no pixel may come from a
+  // glyph that lights any feature differently, however far away.
+  if (FEnclosed) {
+    const std::vector<TSpan> whole{TSpan{0, FCellWidth, AllFeatures}};
+    return std::vector<std::vector<TSpan>>(size_t(FCellHeight), whole);
+  }
   const TReach columns = ReachOf(FDesign.width(), FCellWidth);
   auto rows = std::vector<std::vector<TSpan>>(size_t(FCellHeight));
   std::array<std::pair<int, int>, SegFeatureCount> reach;
@@ -165,9 +213,10 @@
 
 // Copies every span of the cell from a shrunk glyph that lights the features
 // the span may read as Features does (neighbouring spans from the same glyph
-// in one piece); false when no glyph of Bases does.
+// in one piece). MissingGlyphs tells which glyphs Glyphs has to hold for
+// that; false when one is lacking, the cell then being filled in part only.
 bool TSevenSegStrip::Assemble(QImage& Strip, int CellX, int Features, const std::vector<std::vector<TSpan>>& Rows,
-                              const std::vector<TShrunk>& Bases) const {
+                              const std::vector<TShrunk>& Glyphs) const {
   for (int y = 0; y < FCellHeight; ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(Strip.scanLine(y)) + CellX;
     const auto copy = [&](const TShrunk* Base, int Left, int Right) {
@@ -177,13 +226,13 @@
     const TShrunk* run = nullptr;
     int runLeft = 0;
     for (const TSpan& s : Rows[size_t(y)]) {
-      const int want = Features & s.Touch;
-      const auto base = std::find_if(Bases.begin(), Bases.end(),
-                                     [&](const TShrunk& b) { return (b.Features & s.Touch) == want; });
-      if (base == Bases.end()) return false;
-      if (&*base == run) continue;
+      const auto glyph = std::find_if(Glyphs.begin(), Glyphs.end(), [&](const TShrunk& g) {
+        return LightsAlike(g.Features, Features, s.Touch);
+      });
+      if (glyph == Glyphs.end()) return false;
+      if (&*glyph == run) continue;
       if (run) copy(run, runLeft, s.Left);
-      run = &*base;
+      run = &*glyph;
       runLeft = s.Left;
     }
     if (run) copy(run, runLeft, FCellWidth);
@@ -201,22 +250,23 @@
     strip.fill(ColorToQRgb(FBackColor) | 0xFF000000);
     return strip;
   }
-  std::vector<TShrunk> bases;
-  const std::vector<std::vector<TSpan>> rows = FEnclosed ? std::vector<std::vector<TSpan>>() : RowSpans();
-  size_t next = 0;
+  const std::vector<std::vector<TSpan>> rows = RowSpans();
+  std::vector<int> touches;
+  for (const std::vector<TSpan>& row : rows)
+    for (const TSpan& s : row) touches.push_back(s.Touch);
+  touches = WidestTouches(std::move(touches));
+  // The glyphs shrunk so far, and the features each of them lights.
+  std::vector<TShrunk> shrunk;
+  std::vector<int> have;
   for (int k = 0; k < n; ++k) {
     const int glyph = SegGlyphOf(SevenSegCharList[k], false);
-    bool done = !FEnclosed && !bases.empty() && Assemble(strip, k * CellWidth, glyph, rows, bases);
-    while (!FEnclosed && !done && next < Bases.size()) {
-      bases.push_back({Bases[next], Shrunk(Bases[next])});
-      ++next;
-      done = Assemble(strip, k * CellWidth, glyph, rows, bases);
-    }
-    // The cell's own glyph last of all.
-    if (!done) {
-      bases.push_back({glyph, Shrunk(glyph)});
-      CopyCell(strip, k * CellWidth, bases.back().Image);
-    }
+    // What the cell needs is settled first, so that one pass fills it.
+    for (const int g : MissingGlyphs(glyph, touches, have)) {
+      shrunk.push_back({g, Shrunk(g)});
+      have.push_back(g);
+    }
+    [[maybe_unused]] const bool filled = Assemble(strip, k * CellWidth, glyph, rows, shrunk);
+    Q_ASSERT(filled);
   }
   return strip;
 }
